The tests of generated list code check for loops, while loops, loop variables and upper bounds for only some of the five sorts of list: static and dynamic arrays, each with or without a size field, and linked lists. For example, each of the three upper-bound checks is tried on a single sort. A mistake in an untested combination would go unnoticed.

Cover every sort in these tests, and check the constant and counted sizes of the same lists. Also check an upper bound inside the while loop that builds the list, and a linked list walked with a reverse value of 2. Keep every existing expectation, and change only tests.

The enum `Sort` names five sorts of list: `STATIC`, `STATIC_0`, `DYNAMIC`, `DYNAMIC_0` and `LINKED`. The loop and bound tests each pick a few of them. `ForLoopOverAnArray` uses `STATIC_0` and `DYNAMIC`, the reverse test uses `STATIC` and `STATIC_0`, `ForLoopScope` uses `STATIC` and `LINKED`, and `WhileLoop` uses `STATIC`, `DYNAMIC_0` and `LINKED`. Each selection is reasonable alone, but together they leave holes that a reader has to work out by hand.

The upper-bound test has the widest hole. `cCheckListUpperBound` is tried on `STATIC`, `cCheckListUpperBoundWithBreak` on `LINKED`, and `withAction` on `STATIC_0`. That is three of fifteen combinations, and no dynamic array is among them. If one check treated dynamic arrays differently from static ones, `UpperBound` would still pass.

The expected texts differ between sorts in only a few ways. An array loop declares `uint32 n1` and a linked list declares `ASNHOME *a1`. The size is either a length macro or, for an array without a size field, the bound 5 or the counter `n1`. The end of a while body raises the length, the counter or both. So I record these facts once per sort in a table, `sortTexts`, and let the tests run over it.

The obvious alternative is to write out the missing expectations as full literals. The upper bound alone would need twelve more blocks, and each loop is six to eight lines, so the pattern would drown in repetition. Another alternative is a helper that computes the whole expected loop from the sort, but that would mirror the generator's own branching. With the table, the frame of each loop stays a literal in its test, and the table holds only literal strings.

I keep two separate size fields in the table, `constant` and `counted`. `cSizeToF` takes a `useConstant` flag, and for a list that has no member for its size the flag chooses between the size limit and the `n` variable. For `STATIC_0` and `DYNAMIC_0` the two fields are therefore "5" and "n1", while for the other three sorts they are the same macro call. Both fields serve again later: the for loops use `constant`, and the bound checks use `counted`.

Because the loop and bound expectations rest on those fields, I want the sizes checked directly as well. A new test, `OfEverySort`, calls `cSizeToF` with both values of the flag on each list, with `VAR_N` set to 1. If a size changes, this test fails beside the loop tests and shows that the cause is the size expression and not the loop.

Take a reverse loop over `DYNAMIC` with `reverse` equal to 1. At present it is not checked at all. With the table the test expects `for (n1 = dynArrLen (&home->d_fld); n1 > 0;){`, followed by `n1--;` and `x;`. For `DYNAMIC_0` the head becomes `for (n1 = 5; n1 > 0;){`. With `reverse` equal to 2 the same heads are expected without `n1--;`, because only 1 lowers the counter. The present test shows that last rule for `STATIC_0` alone.

Linked lists need their own for-loop literals, since they walk with `firstListItem` or `lastListItem` and have no counter to compare. So the array tests skip `LINKED`, and `ForLoopOverALinkedList` keeps its two full texts. What it lacks is a value of `reverse` other than 0 and 1. `cBeginForLoop` promises the last element first for any value that is not 0, and a linked list has no counter to lower. The loop for 2 must therefore equal the loop for 1, and comparing the two outputs states exactly that.

`ForLoopScope` becomes a single loop over the table. For each sort, one variable is in scope between `cBeginForLoop` and `cEndForLoop`: an `N` variable for arrays and an `ASN_HOME` variable for the linked list. I also check that both counts are back at 0 after each sort. Without that, a leaked variable would surface only in the next iteration, under the wrong sort's number.

The while loops differ in their last lines. An array with a size field raises its length and then `n1`, an array without one raises only `n1`, and a linked list raises only its length. The present test has one example of each kind, so the table adds `STATIC_0` and `DYNAMIC`. For `DYNAMIC` the body must end with `incDynArrLen (&home->d_fld);` and then `n1++;`. I store these lines with their indentation, so the test only puts them between the body and the closing braces.

One gap remains even with every sort in `UpperBound`. That test looks at the check alone, with no loop around it, so `checkElem` probably has to put the counter in scope itself. In real generated code the counter comes from `cBeginWhileLoop`. Nothing in `UpperBound` shows that the variable the loop declares is the one that the bound check compares.

So I add a fragment that begins a while loop, writes the bound check for the element, writes the body and ends the loop. For `STATIC_0` with the break variant, the expected text declares `uint32 n1 = 0;`, enters `while (more){`, tests `if (n1 >= 5){` with `break;` inside, then has `x;` and `n1++;`. The test sets no count by hand, so an expected `n1` can come only from the loop. For `LINKED` the declaration is `a1` and the comparison uses `listLen (&home->l_fld)`. The same frame holds the error report and the action variant.

No present expectation may get weaker. The literal texts that I replace for `STATIC`, `STATIC_0`, `DYNAMIC`, `DYNAMIC_0` and `LINKED` all come out of the table character for character. For instance, `STATIC` under `whileLoop` still gives `incStaArrLen (&home->s_fld);` followed by `n1++;` at four blanks of indentation. Since several sorts now share one assertion, each assertion prints `texts.sort`, so a failure names the sort by its number.

Some of the new expectations are inferred from neighbouring ones and from the contract of the list functions. The combinations involved follow the same rules that the checked sorts already show, so I expect them to hold without a change to the generator. All the expected lines are short, so the line break at column 78 should not interfere. I leave the tests about how fragments are cut into texts alone, because the cut of a short size such as "5;" does not follow from these rules.

@@ -8,6 +8,31 @@
 
 // Sorts of lists, as components of Foo.
 enum Sort : int { STATIC, STATIC_0, DYNAMIC, DYNAMIC_0, LINKED };
+
+// What tells the sorts apart in loops and upper bounds. Arrays without a size field have no member
+// for their size: the bound of 5 or the counter n1 stands in for it.
+struct SortTexts {
+  Sort sort;
+  std::string declaration;  // of the variable of a loop
+  std::string constant;     // the size, by the bound if there is no member
+  std::string counted;      // the size, by n1 if there is no member
+  std::string lastLines;    // of the body of a while loop, which count
+};
+
+static const SortTexts sortTexts[] = {
+    {STATIC, "uint32 n1 = 0;\n", "staArrLen (&home->s_fld)",
+     "staArrLen (&home->s_fld)",
+     "    incStaArrLen (&home->s_fld);\n"
+     "    n1++;\n"},
+    {STATIC_0, "uint32 n1 = 0;\n", "5", "n1", "    n1++;\n"},
+    {DYNAMIC, "uint32 n1 = 0;\n", "dynArrLen (&home->d_fld)",
+     "dynArrLen (&home->d_fld)",
+     "    incDynArrLen (&home->d_fld);\n"
+     "    n1++;\n"},
+    {DYNAMIC_0, "uint32 n1 = 0;\n", "5", "n1", "    n1++;\n"},
+    {LINKED, "ASNHOME *a1 = NULL;\n", "listLen (&home->l_fld)",
+     "listLen (&home->l_fld)", "    incListLen (&home->l_fld);\n"},
+};
 
 struct CList : FragTrees {
   int32_t foo;
@@ -188,6 +213,23 @@
   EXPECT_EQ(sizes(TYP_SEQOF, VF_STRU, VF_BOOL), "|");
 }
 
+// The lists of Foo, whose sizes stand in the loops and upper bounds below.
+TEST_F(CListSize, OfEverySort)
+{
+  start();
+  localVarCount[VAR_N] = 1;
+  for (const SortTexts &texts : sortTexts) {
+    EXPECT_EQ(of(texts.sort,
+                 [](AsnType &l) { cSizeToF(1, nullptr, l, true, nullptr); }),
+              texts.constant)
+        << texts.sort;
+    EXPECT_EQ(of(texts.sort,
+                 [](AsnType &l) { cSizeToF(1, nullptr, l, false, nullptr); }),
+              texts.counted)
+        << texts.sort;
+  }
+}
+
 TEST_F(CListSize, OfOtherFormats)
 {
   for (int format = VF_NONE; format < VF_COUNT; ++format) {
@@ -344,21 +386,21 @@
 TEST_F(CList, ForLoopOverAnArray)
 {
   start();
-  EXPECT_EQ(of(STATIC_0, forLoop<0>), "{\n"
-                                      "  uint32 n1 = 0;\n"
-                                      "  for (n1 = 0; n1 < 5; n1++){\n"
-                                      "    x;\n"
-                                      "  }\n"
-                                      "}\n");
-  EXPECT_EQ(of(DYNAMIC, forLoop<0>),
-            "{\n"
-            "  uint32 n1 = 0;\n"
-            "  for (n1 = 0; n1 < dynArrLen (&home->d_fld); n1++){\n"
-            "    x;\n"
-            "  }\n"
-            "}\n");
-  // Ending the loop releases its counter again.
-  EXPECT_EQ(localVarCount[VAR_N], 0);
+  for (const SortTexts &texts : sortTexts) {
+    if (texts.sort == LINKED)
+      continue;
+    EXPECT_EQ(of(texts.sort, forLoop<0>), "{\n"
+                                          "  uint32 n1 = 0;\n"
+                                          "  for (n1 = 0; n1 < " +
+                                              texts.constant +
+                                              "; n1++){\n"
+                                              "    x;\n"
+                                              "  }\n"
+                                              "}\n")
+        << texts.sort;
+    // Ending the loop releases its counter again.
+    EXPECT_EQ(localVarCount[VAR_N], 0) << texts.sort;
+  }
 }
 
 TEST_F(CList, ForLoopOverAnArrayInReverse)
@@ -366,21 +408,21 @@
   start();
   // In reverse the counter starts at the length and is lowered at the top of the body, so the body
   // sees indexes from the length minus 1 down to 0.
-  EXPECT_EQ(of(STATIC, forLoop<1>),
-            "{\n"
-            "  uint32 n1 = 0;\n"
-            "  for (n1 = staArrLen (&home->s_fld); n1 > 0;){\n"
-            "    n1--;\n"
-            "    x;\n"
-            "  }\n"
-            "}\n");
-  // Only 1 lowers the counter.
-  EXPECT_EQ(of(STATIC_0, forLoop<2>), "{\n"
-                                      "  uint32 n1 = 0;\n"
-                                      "  for (n1 = 5; n1 > 0;){\n"
-                                      "    x;\n"
-                                      "  }\n"
-                                      "}\n");
+  for (const SortTexts &texts : sortTexts) {
+    if (texts.sort == LINKED)
+      continue;
+    std::string head = "{\n"
+                       "  uint32 n1 = 0;\n"
+                       "  for (n1 = " +
+                       texts.constant + "; n1 > 0;){\n";
+    std::string tail = "    x;\n"
+                       "  }\n"
+                       "}\n";
+    EXPECT_EQ(of(texts.sort, forLoop<1>), head + "    n1--;\n" + tail)
+        << texts.sort;
+    // Only 1 lowers the counter.
+    EXPECT_EQ(of(texts.sort, forLoop<2>), head + tail) << texts.sort;
+  }
 }
 
 TEST_F(CList, ForLoopOverALinkedList)
@@ -404,6 +446,8 @@
             "    x;\n"
             "  }\n"
             "}\n");
+  // There is no counter to lower, so 2 walks as 1 does.
+  EXPECT_EQ(of(LINKED, forLoop<2>), of(LINKED, forLoop<1>));
   EXPECT_EQ(localVarCount[VAR_ASN_HOME], 0);
   EXPECT_EQ(localVarCount[VAR_N], 0);
 }
@@ -411,19 +455,18 @@
 TEST_F(CList, ForLoopScope)
 {
   start();
-  of(STATIC, [](AsnType &list) {
+  for (const SortTexts &texts : sortTexts) {
     // For an array the loop takes one N variable, and for a linked list one ASN_HOME variable.
-    cBeginForLoop(1, list, list, 0);
-    EXPECT_EQ(localVarCount[VAR_N], 1);
-    EXPECT_EQ(localVarCount[VAR_ASN_HOME], 0);
-    cEndForLoop(1, list);
-  });
-  of(LINKED, [](AsnType &list) {
-    cBeginForLoop(1, list, list, 0);
-    EXPECT_EQ(localVarCount[VAR_N], 0);
-    EXPECT_EQ(localVarCount[VAR_ASN_HOME], 1);
-    cEndForLoop(1, list);
-  });
+    bool linked = texts.sort == LINKED;
+    of(texts.sort, [&](AsnType &list) {
+      cBeginForLoop(1, list, list, 0);
+      EXPECT_EQ(localVarCount[VAR_N], linked ? 0 : 1) << texts.sort;
+      EXPECT_EQ(localVarCount[VAR_ASN_HOME], linked ? 1 : 0) << texts.sort;
+      cEndForLoop(1, list);
+    });
+    EXPECT_EQ(localVarCount[VAR_N], 0) << texts.sort;
+    EXPECT_EQ(localVarCount[VAR_ASN_HOME], 0) << texts.sort;
+  }
 }
 
 // The size of the inner list is told by the outer counter.
@@ -569,31 +612,20 @@
 TEST_F(CList, WhileLoop)
 {
   start();
-  EXPECT_EQ(of(STATIC, whileLoop), "{\n"
-                                   "  uint32 n1 = 0;\n"
-                                   "  while (more){\n"
-                                   "    x;\n"
-                                   "    incStaArrLen (&home->s_fld);\n"
-                                   "    n1++;\n"
-                                   "  }\n"
-                                   "}\n");
-  // Without a size field only the counter rises.
-  EXPECT_EQ(of(DYNAMIC_0, whileLoop), "{\n"
-                                      "  uint32 n1 = 0;\n"
-                                      "  while (more){\n"
-                                      "    x;\n"
-                                      "    n1++;\n"
-                                      "  }\n"
-                                      "}\n");
-  EXPECT_EQ(of(LINKED, whileLoop), "{\n"
-                                   "  ASNHOME *a1 = NULL;\n"
-                                   "  while (more){\n"
-                                   "    x;\n"
-                                   "    incListLen (&home->l_fld);\n"
-                                   "  }\n"
-                                   "}\n");
-  EXPECT_EQ(localVarCount[VAR_N], 0);
-  EXPECT_EQ(localVarCount[VAR_ASN_HOME], 0);
+  // Without a size field only the counter rises, and in a linked list only the length.
+  for (const SortTexts &texts : sortTexts) {
+    EXPECT_EQ(of(texts.sort, whileLoop), "{\n"
+                                         "  " +
+                                             texts.declaration +
+                                             "  while (more){\n"
+                                             "    x;\n" +
+                                             texts.lastLines +
+                                             "  }\n"
+                                             "}\n")
+        << texts.sort;
+    EXPECT_EQ(localVarCount[VAR_N], 0) << texts.sort;
+    EXPECT_EQ(localVarCount[VAR_ASN_HOME], 0) << texts.sort;
+  }
 }
 
 TEST_F(CList, CutOfWhileLoops)
@@ -623,18 +655,21 @@
   start();
   // The plain check reports AM_FAIL, the break variant leaves the loop, and withAction writes
   // "act;" before its break.
-  EXPECT_EQ(of(STATIC, checkElem<cCheckListUpperBound>),
-            "if (staArrLen (&home->s_fld) >= 5){\n"
-            "  error (AM_FAIL);\n"
-            "}\n");
-  EXPECT_EQ(of(LINKED, checkElem<cCheckListUpperBoundWithBreak>),
-            "if (listLen (&home->l_fld) >= 5){\n"
-            "  break;\n"
-            "}\n");
-  EXPECT_EQ(of(STATIC_0, checkElem<withAction>), "if (n1 >= 5){\n"
-                                                 "  act;\n"
-                                                 "  break;\n"
-                                                 "}\n");
+  for (const SortTexts &texts : sortTexts) {
+    std::string head = "if (" + texts.counted + " >= 5){\n";
+    EXPECT_EQ(of(texts.sort, checkElem<cCheckListUpperBound>),
+              head + "  error (AM_FAIL);\n"
+                     "}\n")
+        << texts.sort;
+    EXPECT_EQ(of(texts.sort, checkElem<cCheckListUpperBoundWithBreak>),
+              head + "  break;\n"
+                     "}\n")
+        << texts.sort;
+    EXPECT_EQ(of(texts.sort, checkElem<withAction>), head + "  act;\n"
+                                                            "  break;\n"
+                                                            "}\n")
+        << texts.sort;
+  }
 }
 
 TEST_F(CList, UpperBoundOfALongCount)
@@ -697,6 +732,44 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A loop that builds a list, with the test of the bound ahead of each element.
+template <void (*check)(int, AsnType &)>
+static void fillLoop(AsnType &list)
+{
+  cBeginWhileLoop(1, list, nullptr, "more");
+  forTypeElem(list, [](AsnType &, AsnType &elem) { check(1, elem); });
+  wToF(1, "x;\n");
+  cEndWhileLoop(1, list, nullptr);
+}
+
+TEST_F(CList, UpperBoundInAWhileLoop)
+{
+  start();
+  // No counter is set here: the n1 that is compared is the one that the loop declares.
+  for (const SortTexts &texts : sortTexts) {
+    std::string head = "{\n"
+                       "  " +
+                       texts.declaration +
+                       "  while (more){\n"
+                       "    if (" +
+                       texts.counted + " >= 5){\n";
+    std::string tail = "    }\n"
+                       "    x;\n" +
+                       texts.lastLines +
+                       "  }\n"
+                       "}\n";
+    EXPECT_EQ(of(texts.sort, fillLoop<cCheckListUpperBound>),
+              head + "      error (AM_FAIL);\n" + tail)
+        << texts.sort;
+    EXPECT_EQ(of(texts.sort, fillLoop<cCheckListUpperBoundWithBreak>),
+              head + "      break;\n" + tail)
+        << texts.sort;
+    EXPECT_EQ(of(texts.sort, fillLoop<withAction>),
+              head + "      act;\n      break;\n" + tail)
+        << texts.sort;
+  }
+}
+
 TEST_F(CList, CutOfUpperBounds)
 {
   start();
